A run with -batch gives up at the first folder or share whose search fails. One mistyped folder early in the list means the folders after it are not searched, and the output does not say they were left out. A failing input should not keep the others from being searched. The run should still fail, and a batch of several inputs should end by naming those that failed. A stop by the user or at the time limit must still end the batch. A saved command executed with -batch but without any folder should be an error, not a silent success.

RunBatch loops over the folders with the condition `item && ok`, and `ok` is whatever the last StartSearch returned. The first search that returns 0 therefore ends the loop, and the method returns 0 without a word about the folders it did not reach. The share batch in SearchNetworkShares does the same more explicitly: on `!ok` it resets `m_batchIndex` and returns 0 from inside the loop.

That would be acceptable if a 0 from StartSearch meant that nothing else could work, but it does not. StartSearch returns 0 when `usable` is 0, which is a fault of the one folder in that step and says nothing about the next one. It probably also returns 0 when a search ran but could not read everything or could not save its report. I should confirm that in the code that processes a finished search, because it would make the early end much more common than mistyped names alone.

Take a batch of `/srv/a`, `/srv/typo` and `/srv/c`, where the second does not exist. Today `/srv/a` is searched, `/srv/typo` makes StartSearch return 0, `ok` becomes 0 and the loop ends. `/srv/c` is not searched and the output does not mention it. With the new loop, `/srv/typo` goes into `failed`, `/srv/c` is searched as the third item, and the run ends with "1 of 3 searches of the batch failed:" followed by `/srv/typo`. The result is 0 in both cases, so a script that checks only for failure sees the same outcome, but the third folder now has its results.

The share loop already has half of the right idea. Its `withErrors` flag lets a share with read errors pass and fails the run at the end, while a share whose StartSearch returns 0 ends everything. I fold both conditions into one list: a share is added to `failed` when its search returns 0 or when the process log counts errors. The run still fails in both cases, as it does now, and the closing lines say which shares were concerned instead of leaving only a result of 0.

A stop is the one failure that must still end the batch. If the user interrupts a search, or the time limit ends it, starting the next folder a second later would be wrong. Both loops therefore look at GetStopReason after a failed search and leave when it is not `ZOT_CMD_STOP_NONE`. I consult it only when the search returned 0. Such a search ends the batch today anyway, so even a reason left over from an earlier run cannot make the new loops stop sooner than the present ones. A stopped batch returns 0 without the closing list, because a count of failures over inputs that were not tried would mislead.

Continuing has a side effect that I want to avoid. A command without rules fails for each folder alike, so the loop would print the same complaint once per folder, with a pause of `kBatchPauseMs` between them. I move that check from StartSearch into HasRules, with its text unchanged, and both batches call it before their first search. The message then appears once, and in a batch it comes before any "Searching Directory" or "Searching Network Share" line. StartSearch calls the same helper at the same point, so single searches behave as before.

Other failures common to all inputs, such as a rule the engine cannot use, will be reported for each folder. I considered having StartSearch tell a fault of the command from a fault of the folder, but its int result is what the callers test, and a third value would have to be understood by each of them. Repeated messages are a small cost compared with folders that are skipped without notice.

Another way would be to check all folders before the batch begins and refuse the run if one is unusable. That would name the mistyped folders early, but it would also throw away the searches of the good ones, which today do run when they come first. It would not help either with a search that fails after it has started. Carrying on and reporting at the end covers both kinds of failure.

`m_batchIndex` still goes up once per input, before the search, whether or not that search succeeds. `/srv/c` in the example therefore runs with index 3, its position in the list. If the index goes into the names of saved reports, which is probable, a failed folder leaves a gap and does not shift the names of the later ones. The index returns to 0 after either loop, also when a stop ended it.

The empty batch is the opposite error. In ExecuteCommand, when no folders are given, the command's own inputs are copied into `inputs`. If the command has none either, RunBatch gets an empty list, its loop does not execute and it returns 1. A run that searched nothing thus counts as a success. I check the count again after the copy and fail with "No input directories specified.", which is plain enough for someone who forgot the folders.

BatchOutcome holds the closing part for both batches. It returns 1 for an empty `failed` list and 0 otherwise, and prints the count and the names only when the batch had more than one input. For a single folder, the search's own messages already say everything. The names pass through ZOT_EscapePlain, as in the lines that announce each search, and for folders the listed name is the absolute one that was announced.

A test should run a batch of three folders with the middle one missing, and check that files of the third are found, that the result is 0 and that the error output names the missing folder. A second case should execute a saved command without inputs under -batch and expect 0 with the message. A command without rules over two folders should print its complaint once. It is also worth checking that no existing test relies on a batch ending at its first failure.

@@ -180,6 +180,28 @@
     if (error == ZOT_SEARCH_XML_ERR_CONTENT && !command->GetImportError().empty())
         return command->GetImportError();
     return XmlErrorText(error);
+}
+
+// A command without rules finds nothing in any folder: 0 (with a message) for one, so that a batch says
+// it once and not for each of its folders.
+int HasRules(ZOT_SearchCommand* command) {
+    if (command->GetSearchRules()->GetRuleCount() != 0) return 1;
+    ZOT_CmdTool::PrintError("The search command \"%s\" has no rules: there is nothing to search for.\n",
+                            command->GetName());
+    return 0;
+}
+
+// The result of a batch that went through all its inputs: 1 when none failed. The failed ones are named
+// together, as their own messages may be far up by then; a batch of one input has just said it.
+int BatchOutcome(const std::vector<std::string>& failed, size_t total) {
+    if (failed.empty()) return 1;
+    if (total > 1) {
+        ZOT_CmdTool::PrintError("%u of %u searches of the batch failed:\n",
+                                static_cast<unsigned>(failed.size()), static_cast<unsigned>(total));
+        for (const std::string& name : failed)
+            ZOT_CmdTool::PrintError("  %s\n", ZOT_EscapePlain(name).c_str());
+    }
+    return 0;
 }
 
 uint32_t Clamp(uint32_t value, uint32_t zeroBecomes, uint32_t limit) {
@@ -358,21 +380,28 @@
 }
 
 int ZOT_SearchTool::RunBatch(ZOT_SearchCommand* command, ZOT_List<uint32_t>* inputs) {
-    int ok = 1;
+    if (!HasRules(command)) return 0;
+    // A folder whose search fails does not stop the others, but it is named at the end and the run fails.
+    std::vector<std::string> failed;
+    bool stopped = false;
     m_batchIndex = 0;
-    for (auto* item = inputs->GetHead(); item && ok; item = item->GetNext()) {
+    for (auto* item = inputs->GetHead(); item && !stopped; item = item->GetNext()) {
         command->GetInputs()->Clear();
         command->AddInput(item->GetData(), item->GetName());
         MakeFoldersAbsolute(command->GetInputs());
         const auto* input = command->GetInputs()->GetHead();
-        printf("Searching Directory: %s\n\n",
-               ZOT_EscapePlain(input && input->GetName() ? input->GetName() : "").c_str());
+        const std::string folder = input && input->GetName() ? input->GetName() : "";
+        printf("Searching Directory: %s\n\n", ZOT_EscapePlain(folder).c_str());
         ++m_batchIndex;
-        ok = StartSearch(command);
-        if (ok && item->GetNext()) Pause(kBatchPauseMs);
+        if (!StartSearch(command)) {
+            failed.push_back(folder);
+            // A stop (by the user or at the time limit) ends the whole batch, not only its search.
+            stopped = GetStopReason() != ZOT_CMD_STOP_NONE;
+        }
+        if (!stopped && item->GetNext()) Pause(kBatchPauseMs);
     }
     m_batchIndex = 0;
-    return ok;
+    return stopped ? 0 : BatchOutcome(failed, inputs->Count());
 }
 
 int ZOT_SearchTool::SearchNetworkShares(ZOT_SearchCommand* command) {
@@ -454,22 +483,22 @@
     command->GetInputs()->Clear();
     if (IsOptionPresent("batch")) {
         m_batchIndex = 0;
-        bool withErrors = false;
-        for (size_t i = 0; i < remote.size(); ++i) {
+        if (!HasRules(command)) return 0;
+        // As in a batch of folders, a share that fails or cannot be read in full does not stop the others.
+        std::vector<std::string> failed;
+        bool stopped = false;
+        for (size_t i = 0; i < remote.size() && !stopped; ++i) {
             command->AddInputDir(remote[i].c_str());
             printf("Searching Network Share: %s\n\n", ZOT_EscapePlain(remote[i]).c_str());
             ++m_batchIndex;
-            int ok = StartSearch(command);
+            const int ok = StartSearch(command);
             command->GetInputs()->Clear();
-            if (!ok) {
-                m_batchIndex = 0;
-                return 0;
-            }
-            withErrors = withErrors || m_engine.GetProcessLog()->GetErrorCount() > 0;
-            if (i + 1 < remote.size()) Pause(kBatchPauseMs);
+            if (!ok || m_engine.GetProcessLog()->GetErrorCount() > 0) failed.push_back(remote[i]);
+            stopped = !ok && GetStopReason() != ZOT_CMD_STOP_NONE;
+            if (!stopped && i + 1 < remote.size()) Pause(kBatchPauseMs);
         }
         m_batchIndex = 0;
-        return withErrors ? 0 : 1;
+        return stopped ? 0 : BatchOutcome(failed, remote.size());
     }
     for (const std::string& name : remote)
         command->AddInputDir(name.c_str());
@@ -525,6 +554,11 @@
     if (!command || !SetSearchOptions(command)) return 0;
     if (IsOptionPresent("batch")) {
         if (inputs->Count() == 0) QEL_Command::CopyInputs(command->GetInputs(), inputs);
+        // Neither the command line nor the command names a folder: a batch of nothing is no success.
+        if (inputs->Count() == 0) {
+            PrintError("No input directories specified.\n");
+            return 0;
+        }
         return RunBatch(command, inputs);
     }
     if (inputs->Count() > 0) {
@@ -654,11 +688,7 @@
     }
     if (!usable) return 0;
     MakeFoldersAbsolute(command->GetInputs());
-    if (command->GetSearchRules()->GetRuleCount() == 0) {
-        PrintError("The search command \"%s\" has no rules: there is nothing to search for.\n",
-                   command->GetName());
-        return 0;
-    }
+    if (!HasRules(command)) return 0;
     // The engine says why it cannot start in its log; the user gets those lines, without their source.
     int started = 0;
     std::vector<ZOT_CaptureLogSink::Entry> logged;
